The parameters form tests for deep views type a new Centre X, but always expect Centre Y to be what it was before. A form that ignored a typed Centre Y, or stored it in the wrong place, would pass. Please cover a typed Centre Y alone, both centres together, and all four fields typed at once. Also check that a long centre typed in full, at a shallow and at a much greater depth, arrives to within a tenth of a pixel. Entering known coordinates is how people reach a deep location, so losing digits there matters.

The table of form cases describes each row by the keys it types and by the values it expects afterwards: `centreX`, `width`, `height` and `status`. It has no place for an expected Centre Y. The check matches that gap: `cx` is taken from the row when the row gives one, but Centre Y is compared with `before.CentreY()` unconditionally. The row named "a centre" types 0.25 and then leaves the form, so it exercises Centre X only.

The consequence is that a correct Centre Y entry cannot even be expressed. With the keys `{RET}0.125{RET}{ESC}{RET}`, the first Return passes Centre X and 0.125 goes into Centre Y. Under the present check the test demands the old Centre Y, so a form that works would fail and a form that drops the text would pass. With an expected value of 0.125 in the row, the check asks for exactly 0.125, and the outcome is the right way round.

I give the row a `centreY` member at the end of the struct with `nullptr` as its default. Placing it next to `centreX` would read slightly better, but every existing row is initialised by position and would need another `nullptr`, which hides the few rows that matter. With a trailing default, the existing rows keep their meaning: no value given means the centre is expected unchanged. The final block, which demands that the whole view is the same as before, has to know about the new member too. Otherwise the row that types only Centre Y would count as one that changes nothing, and `Same` would fail for it.

Three rows follow from this: Centre Y alone, both centres, and all four fields. The last one matters because the form then has to take a new centre and new extents in one go, and a mix-up between neighbouring fields shows up as a wrong value in one of them. I use 0.25 and 0.125 for the centres because both are exact in binary. `mpfr_equal_p` is then a fair comparison whatever precision the form parses with, whereas 0.1 would make the check depend on that precision.

Exact short numbers say nothing about digits, though. A form that read the centre through a double would return 0.25 and 0.125 perfectly. So a separate test types the long centres, `kCentreX` and `kCentreY`, into a view that starts at 0.25 and 0.125. Starting somewhere else is important: if the view already stood at the long centre, a form that ignored the typing would still land on the right spot.

The number of decimals typed follows from the depth. A view 3e-100 high over 600 picture rows has a pixel of 5e-103. Cutting the text after 104 decimals loses less than 1e-104, which is at most 0.02 of a pixel, so a limit of 0.1 leaves room for rounding but not for a missing digit or two. Rounding to a double instead would be off by something like 1e-17, which is about 1e85 pixels. For a view 3e-20 high, the pixel is 5e-23 and 24 decimals give the same 0.02.

I compare with the full constants through `InPixels` and do not ask for equality, because the typed text is deliberately shorter than they are. It also keeps the unit that matters to a user, a fraction of a pixel, and 0.1 is the tolerance a picture can bear without visible movement. These checks do not go into the table, since its centre comparison is exact and its rows all run at one height. Heights much beyond 3e-100 are left out of the typed test, because the constants would soon run out of digits.

Typing a centre must also leave the size alone. The new test therefore checks that the height is exactly the one it started with and that the width's logarithm agrees to 1e-12. I expect the form to satisfy all of this already, as it probably parses both centre fields the same way, so no program behaviour should have to change.

@@ -104,6 +104,7 @@
     const char* width;    // nullptr: unchanged; "4/3": four thirds of the height
     const char* height;
     const char* status;
+    const char* centreY = nullptr;  // nullptr: unchanged
   } cases[] = {
       {"nothing typed", "{ESC}{RET}", nullptr, nullptr, nullptr, "Fractal Parameters Changed"},
       {"a height alone keeps the shape", "{RET}{RET}{RET}1.5e-120{RET}{ESC}{RET}", nullptr,
@@ -112,6 +113,12 @@
        "2e-110", "Fractal Parameters Changed"},
       {"a centre", "0.25{RET}{ESC}{RET}", "0.25", nullptr, nullptr,
        "Fractal Parameters Changed"},
+      {"a centre Y alone", "{RET}0.125{RET}{ESC}{RET}", nullptr, nullptr, nullptr,
+       "Fractal Parameters Changed", "0.125"},
+      {"both centres", "0.25{RET}0.125{RET}{ESC}{RET}", "0.25", nullptr, nullptr,
+       "Fractal Parameters Changed", "0.125"},
+      {"all four fields", "0.25{RET}0.125{RET}1e-110{RET}2e-110{RET}{ESC}{RET}", "0.25",
+       "1e-110", "2e-110", "Fractal Parameters Changed", "0.125"},
       {"junk", "{RET}{RET}{RET}abc{RET}{ESC}{RET}", nullptr, nullptr, nullptr,
        "Invalid number"},
       {"inf", "{RET}{RET}{RET}inf{RET}{ESC}{RET}", nullptr, nullptr, nullptr, "Invalid number"},
@@ -138,7 +145,8 @@
     EXPECT_EQ(LocationHistory().size(), 1u);
     const BigFloat cx = c.centreX ? Big(c.centreX) : before.CentreX();
     EXPECT_TRUE(mpfr_equal_p(f.view.CentreX().get(), cx.get()));
-    EXPECT_TRUE(mpfr_equal_p(f.view.CentreY().get(), before.CentreY().get()));
+    const BigFloat cy = c.centreY ? Big(c.centreY) : before.CentreY();
+    EXPECT_TRUE(mpfr_equal_p(f.view.CentreY().get(), cy.get()));
     // Typed extents to the last digit of a double (their exponent being far below double's).
     auto expectExtent = [](const BigFloat& got, const BigFloat& want) {
       BigFloat ratio(64);
@@ -151,7 +159,7 @@
     } else {
       expectExtent(f.view.Width(), c.width ? Big(c.width, 200) : before.Width());
     }
-    if (!c.centreX && !c.width && !c.height) {
+    if (!c.centreX && !c.centreY && !c.width && !c.height) {
       EXPECT_TRUE(Same(f.view, before));
     }
   }
@@ -170,6 +178,31 @@
     EXPECT_LT(InPixels(f.view.CentreX(), before.CentreX(), f), 0.1);
     EXPECT_LT(InPixels(f.view.CentreY(), before.CentreY(), f), 0.1);
     EXPECT_TRUE(mpfr_equal_p(f.view.Height().get(), before.Height().get()));
+  }
+}
+
+// A long centre typed into a view that stands elsewhere arrives to a tenth of a pixel. The
+// decimals typed cut it off at a fiftieth of a pixel of a view 600 pixels high.
+TEST_F(DeepTexts, ATypedCentreKeepsTheDigitsTheDepthNeeds) {
+  const struct {
+    const char* height;
+    size_t decimals;
+  } cases[] = {{"3e-20", 24}, {"3e-100", 104}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    SetUp();
+    Show(c.height);
+    const BigFloat width = f.view.Width();
+    const BigFloat height = f.view.Height();
+    f.SetPlaneView(PlaneView::FromCentre(Big("0.25"), Big("0.125"), width, height));
+    const std::string typedX = std::string(kCentreX).substr(0, 3 + c.decimals);  // after "-0."
+    const std::string typedY = std::string(kCentreY).substr(0, 2 + c.decimals);  // after "0."
+    Press(SDLK_p, typedX + "{RET}" + typedY + "{RET}{ESC}{RET}");
+    EXPECT_EQ(f.statusMessage, "Fractal Parameters Changed");
+    EXPECT_LT(InPixels(f.view.CentreX(), Big(kCentreX), f), 0.1);
+    EXPECT_LT(InPixels(f.view.CentreY(), Big(kCentreY), f), 0.1);
+    EXPECT_TRUE(mpfr_equal_p(f.view.Height().get(), height.get()));
+    EXPECT_NEAR(f.view.Log2Width(), width.Log2Abs(), 1e-12);
   }
 }
 
